The instance benchmark gives each start as a single number, the time from the plug-in entry to the first processed block. Nobody can tell whether a slow start comes from loading the module, from opening and resuming the effect, or from the first block. The cold figure also rests on one sample, so one disturbed run distorts it. Please report cold and warm starts stage by stage, with median and slowest for each stage and for the total. Take the cold figures from several first instances, each in its own process. The memory measurements should stay as they are.

openAndProcess takes one time stamp before LoadedEffect::load and another after processReplacing, and it hands back the difference as milliseconds. Between the two stamps lie three kinds of work: loading the module and running its entry function, openAndResume with effOpen, rate, block size and resume, and the first block of kBlockFrames frames. The sum answers whether a start is slow, but it cannot say where the time goes, and that is the next question anyone has after reading it.

The second weakness is in main. The variable cold is filled once, by the first openAndProcess call in the benchmark's own process, and printed with three decimals. The warm figure comes from kInstances starts and has a median and a slowest value, while the cold one has no spread at all. A single scheduling delay during that one start lands in the printed number, and the reader has no means of noticing it.

The cold case cannot be repeated by looping in main. Once the process has opened an effect and holds it, the module is mapped and the decoded images are there to be shared, so the second start is already a warm one. Closing the effect between rounds is not a safe substitute either, because it depends on the loader really unloading the module and on no static state surviving. A process that has never opened an effect is the only clean starting point, and main already uses inFreshProcess for the same kind of reason in the memory measurements.

I therefore want a small record, StartTimes, with load, open, firstBlock and total in milliseconds, filled by openAndProcess in place of the single double. Two more stamps are enough: loadedAt directly after the load call and openedAt after openAndResume. The existing start stamp stays where it is, and the final one becomes processedAt. The total is still the last stamp minus the first, so it means what the old figure meant.

The stamp loadedAt goes before the check for a null result, next to the call it closes. The check then counts towards the open stage, but one pointer comparison does not matter at this scale. Putting the stamp after the check would work equally well; directly behind the call it is easier to see what the load stage covers. On the failure path the stamp is simply unused, because the function exits there as before.

For the cold starts I add coldStart, which runs one openAndProcess in a fresh process and returns its stages. The times have to travel from the child to the parent, and a pipe is the lightest way to do that. StartTimes is four doubles, so it can be written and read as raw bytes between two copies of the same program. Having each child print its own line, as the memory measurements do, would not work here, since the parent needs all the values together to sort them.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads. If it kept that end open, a child that failed before writing would leave the parent waiting for data that never comes. With the end closed, the read returns zero bytes in that case, the size comparison fails, and the benchmark reports that a cold start gave no times and exits with 1. A failed fork should end up in the same branch, because nothing is written then either.

inFreshProcess probably waits for the child before it returns, so the parent reads only after the child has finished. That is harmless for a message this small: 32 bytes fit in a pipe's buffer, so the child's write does not block on a reader that has not started yet. It would become a deadlock risk only if the record grew to many kilobytes, and a handful of stage times will not do that.

The cold starts must run before main opens an effect of its own, because a forked child inherits whatever the parent has mapped. So main first collects kColdStarts cold records, and only then opens the instance that stays alive during the warm loop. That instance's own times are no longer used for the report. They would describe one more first start, but in a process with a different history from the children, and mixing the two would blur what the cold rows stand for.

I choose 21 for kColdStarts. The existing code takes the median as the element at size divided by two, which for 21 sorted values is index 10, the true middle with ten values on each side. For the 100 warm starts it is index 50, the upper of the two middle values, as today. Each cold sample costs a process and a full load, so I prefer not to go as high as kInstances there.

Suppose one cold start spends 30 ms in load, 4 ms in open and resume, and 1 ms in the first block. Today openAndProcess yields 35.000 and the cold line prints just that. With the stages separated, this start contributes 30, 4, 1 and 35 to four different rows. Now suppose that of the 21 cold starts, 20 total about 35 ms and one is delayed to 80 ms. The total row then shows a median near 35 and a slowest value of 80, whereas today a benchmark that happened to hit the delayed start would print 80.000 with nothing beside it.

printStages sorts each stage on its own, through a pointer to the StartTimes member, so one routine serves both the cold and the warm set. A consequence is that the three stage medians need not add up to the median total, and the slowest load and the slowest open may belong to different starts. I think that is the right reading for a benchmark, since each row describes the distribution of one quantity. Showing the stages of the one start with the median total would add up neatly, but it would bring back the single-sample problem for every stage.

The printed report changes shape. The cold and warm lines become headings, each followed by four rows, so any script that picks the old numbers out of the text has to be adapted. The heading with the block size keeps its wording. effectMemory only needs the new argument type; it ignores the times as it did before, and its resident memory reading still brackets the same kInstances starts. The comment at the top of the file has to mention the stages and the repeated cold starts, as its present wording speaks of the first instance in the process.

Exact times cannot be pinned down by a test, but the relations between them can. For one start, load, open and firstBlock should add up to total apart from rounding, because consecutive stages share a stamp, and none of them can be negative on a steady clock. For each printed row, the slowest value must not lie below the median. It is also worth running the benchmark with a bundle path that does not exist: coldStart then has to end with exit code 1 rather than hang, which checks that the write end is closed in time.

@@ -1,8 +1,9 @@
 // What an instance costs: resident memory of 100 instances against none, for
 // the engine's audio state alone at three rates and for whole effects loaded
-// from the bundle; and the time from the plug-in entry (effOpen, rate, resume)
-// to the first processed block, for the first instance in the process (cold)
-// and for later ones while another is open (warm).
+// from the bundle; and the time from the plug-in entry to the first processed
+// block, stage by stage (load and entry; effOpen, rate, block size and resume;
+// the block), for the first instance in a process (cold, over several fresh
+// processes) and for later ones while another is open (warm).
 #include "effect/widening_engine.h"
 #include "vsthost/loaded_effect.h"
 
@@ -22,6 +23,7 @@
 {
 constexpr int kInstances = 100;
 constexpr int kBlockFrames = 512;
+constexpr int kColdStarts = 21;  // processes, each timing its first instance
 
 double residentKiB()
 {
@@ -69,8 +71,17 @@
                 (residentKiB() - before) / kInstances, engines.back()->ringSize());
 }
 
+// The stages of one start, in milliseconds.
+struct StartTimes
+{
+    double load = 0.0;        // the module and its entry function
+    double open = 0.0;        // effOpen, rate, block size and resume
+    double firstBlock = 0.0;  // one processed block
+    double total = 0.0;
+};
+
 // Entry, effOpen, rate, block size, resume and one processed block.
-std::unique_ptr<vsthost::LoadedEffect> openAndProcess(double& milliseconds)
+std::unique_ptr<vsthost::LoadedEffect> openAndProcess(StartTimes& times)
 {
     static std::vector<float> left(kBlockFrames, 0.25f), right(kBlockFrames, -0.125f);
     float* channels[] = {left.data(), right.data()};
@@ -80,14 +91,21 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     auto loaded = vsthost::LoadedEffect::load(bundlePath(), error, settings);
+    const auto loadedAt = std::chrono::steady_clock::now();
     if (!loaded)
     {
         std::fprintf(stderr, "velmora_instance_bench: %s\n", error.c_str());
         std::exit(1);
     }
     loaded->openAndResume();
+    const auto openedAt = std::chrono::steady_clock::now();
     loaded->processReplacing(channels, channels, kBlockFrames);
-    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto processedAt = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    times.load = Milliseconds(loadedAt - start).count();
+    times.open = Milliseconds(openedAt - loadedAt).count();
+    times.firstBlock = Milliseconds(processedAt - openedAt).count();
+    times.total = Milliseconds(processedAt - start).count();
     return loaded;
 }
 
@@ -95,14 +113,57 @@
 // later ones share.
 void effectMemory()
 {
-    double milliseconds = 0.0;
-    auto first = openAndProcess(milliseconds);
+    StartTimes times;
+    auto first = openAndProcess(times);
     std::vector<std::unique_ptr<vsthost::LoadedEffect>> effects;
     const double before = residentKiB();
     for (int n = 0; n < kInstances; ++n)
-        effects.push_back(openAndProcess(milliseconds));
+        effects.push_back(openAndProcess(times));
     std::printf("  whole effect at 48000 Hz, editor included: %7.1f KiB per instance\n",
                 (residentKiB() - before) / kInstances);
+}
+
+// The first start in a fresh process; cold only while this one has opened none.
+StartTimes coldStart()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        std::perror("velmora_instance_bench: pipe");
+        std::exit(1);
+    }
+    inFreshProcess([&ends] {
+        StartTimes measured;
+        const auto effect = openAndProcess(measured);
+        if (write(ends[1], &measured, sizeof(measured)) < 0)
+            std::perror("velmora_instance_bench: write");
+    });
+    close(ends[1]);  // or the read would wait for ever on a child that failed
+    StartTimes times;
+    const bool arrived = read(ends[0], &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+    close(ends[0]);
+    if (!arrived)
+    {
+        std::fprintf(stderr, "velmora_instance_bench: a cold start gave no times\n");
+        std::exit(1);
+    }
+    return times;
+}
+
+// Each stage is sorted on its own, so the medians need not add up to the total's.
+void printStages(const std::vector<StartTimes>& starts)
+{
+    const auto print = [&starts](const char* name, double StartTimes::*stage) {
+        std::vector<double> sorted;
+        for (const StartTimes& start : starts)
+            sorted.push_back(start.*stage);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-34s median %8.3f ms, slowest %8.3f ms\n", name, sorted[sorted.size() / 2], sorted.back());
+    };
+    print("load and plug-in entry", &StartTimes::load);
+    print("effOpen, rate, block size, resume", &StartTimes::open);
+    print("first block", &StartTimes::firstBlock);
+    print("total", &StartTimes::total);
 }
 }  // namespace
 
@@ -113,21 +174,26 @@
         inFreshProcess([rate] { engineMemory(rate); });
     inFreshProcess(effectMemory);
 
-    double cold = 0.0;
-    auto first = openAndProcess(cold);
-    std::vector<double> warm;
+    // Before this process opens an effect, which its children would inherit.
+    std::vector<StartTimes> cold;
+    for (int n = 0; n < kColdStarts; ++n)
+        cold.push_back(coldStart());
+
+    StartTimes firstTimes;
+    auto first = openAndProcess(firstTimes);
+    std::vector<StartTimes> warm;
     std::vector<std::unique_ptr<vsthost::LoadedEffect>> effects;
     for (int n = 0; n < kInstances; ++n)
     {
-        double milliseconds = 0.0;
-        effects.push_back(openAndProcess(milliseconds));
-        warm.push_back(milliseconds);
+        StartTimes times;
+        effects.push_back(openAndProcess(times));
+        warm.push_back(times);
     }
 
-    std::sort(warm.begin(), warm.end());
     std::printf("\nPlug-in entry to first processed block of %d frames at 48000 Hz:\n", kBlockFrames);
-    std::printf("  cold (first instance, module loaded, images decoded): %.3f ms\n", cold);
-    std::printf("  warm (%d more while one is open): median %.3f ms, slowest %.3f ms\n", kInstances,
-                warm[warm.size() / 2], warm.back());
+    std::printf("  cold (first instance, module loaded, images decoded; %d processes):\n", kColdStarts);
+    printStages(cold);
+    std::printf("  warm (%d more while one is open):\n", kInstances);
+    printStages(warm);
     return 0;
 }
